The tests for the device and connection dialog rules check mostly simple cases. They should also cover device and serial names when several numbers are taken, and connection names that differ only by case. Protocols and interfaces should be checked by kind: TCP/IP or serial, and for protocols also whether there is a response time-out. Typed numbers need checks at the limits of an int. Written connections need checks on baud rate, data and stop bits, port, the silent time just below the limit, and switching from server back to client. Existing checks stay, and the program does not change.

These tests guard rules that decide what the dialogs propose and what they write into a project. A small slip in such a rule, such as a comparison off by one or a forgotten exclusion of the item's own name, still gives a plausible result. My aim is to choose inputs for which a slip and the right rule give different answers, and to leave the rules themselves alone.

The silent time shows the need best. The present lines apply 10 and expect 10, so the limit could sit anywhere at or below 10 and that check would still pass. The declared rule is that values below 10 become 0. With 9 applied to the same connection and 0 expected, the two checks together fix the limit at exactly 10.

Typed numbers have a similar gap. The present checks accept " -5 " and refuse "12x" and "99999999999", and the last value is far outside the range of an int. A bound that is slightly wrong would pass. With the new checks, "2147483647" gives 2147483647, while "2147483648" and "-2147483649" give no value. I also add a field of blanks, which gives the default 200, and "0", which must give 0 and must not be mistaken for an empty field. "1.5" is refused because it is not a whole number.

Device numbering needs a collection in which more than one number is taken. With "Pump", "PUMP_1" and "pump_3" present, typing "Pump" must propose "Pump_2": the plain name is taken, the first number is taken in another letter case, and the second is free. An implementation that counted devices, or that took the highest number plus one, would give another answer. The model "A-B_C" with only "ABC_2" taken must give "ABC_1" for the same reason.

The device being named deserves its own check inside the numbering. It already holds "Dev_3", while "Dev_1" and "dev_2" belong to others. An empty name field must therefore lead back to "Dev_3", because a device does not collide with itself. Retyping its name as "dev_3" must also be accepted as it stands. I put this in a test of its own, because extra devices in the existing setup could change what its cases expect.

For protocols I use one table with a row per code, giving the kind of line and whether there is a response time-out. The two properties are independent: "MTCPM" and "MTCPS" both run over TCP/IP but only the first has a time-out, and "MRTUM" and "MRTUS" differ in the same way on serial lines. A table makes that easier to read than a dozen separate expectations, and the code is printed with a failure so that the row is easy to find.

The same loop asks which connections suit each code. I create the TCP/IP connection first and the two serial ones after it, so the serial codes must skip the first member and return the others in collection order. Deriving the expected list from the table's TCP/IP flag ties the classification and the selection together: if they ever disagree, one of the two expectations fails.

Serial connection names share one numbering across the COM ports. With "ser_1" and "SER_2" taken, each of "COM1", "COM2" and "COM3" must get "SER_3". If "SER_2" is passed as the connection being named, the answer must be "SER_2" again.

I am careful with the choice of those names. The declaration describes the smallest free number from 1, or 0 when there is no other connection. The comment on the existing test of proposed names, as I read it, speaks of starting at the count of the other connections, and it still has to be checked which wording is exact. For my inputs both readings give the same answer, so the test does not settle that question by accident.

Whether a name is taken also deserves a direct check. "LINE" is taken when "Line" exists, "line" is free for that very connection, and it is not free for a different one. The most interesting case is a collection that holds both "Line" and "LINE". Asking on behalf of the first must still answer yes, because the second has the name. An implementation that stopped at the first match and compared it with the connection being named would wrongly answer no.

For interfaces I pin the fixed list and then walk through it, comparing three views of each name: the serial test, the class that the factory creates, and the expectation that only "TCPIP" is not serial. I also offer "QRBus,com3,COM1,tcpip", which is deliberately out of order and in mixed case, and expect "TCPIP", "COM1", "COM3", "QRBus". An existing connection whose kind is not offered must get an empty list, in both directions. I ask nothing about unknown names in the serial test, because the declaration does not say what they give.

The serial part of the field test can go further with the same connection. After the present checks I confirm that the baud rate is 9600 and the stop bits are 2, and then apply 115200, "8" and "1" with the silent time of 9. Using new values matters, because a second application that left the old numbers in place would otherwise go unnoticed. The port must remain 2, since the interface does not change.

On the TCP/IP side, I check the new connection before it becomes a server: its class, the address without surrounding blanks, port 1502, and client mode. After the switch to server mode the present lines already expect the kept address and the server flag, and I add the port. Then I switch back to client mode with "10.0.0.10" and "502". Both values and the mode must be written, and the automatic name must follow the new fields as "TCP_10_0_0_10_502". Without this step, code that kept the old address in every mode would still satisfy the check that a server keeps it.

I considered testing the checks behind OK as well, but their order and message texts would have to be confirmed first, and a guess would make a fragile test. I leave them out. No new include is needed, since the functions come from headers that the tests already use, and no production code changes.

@@ -83,6 +83,19 @@
         EXPECT_EQ(AssignDeviceName(devices(), self, c.field, c.model), c.expected) << c.field << "|" << c.model;
 }
 
+// Numbering passes over the names other devices have, ignoring case, and stops at the first free
+// one, so a gap is filled. The device being named holds "Dev_3" itself, which does not count.
+TEST_F(DeviceRulesTest, AssignedDeviceNamesTakeTheFirstFreeNumber)
+{
+    for (const char* taken : {"Pump", "PUMP_1", "pump_3", "Dev_1", "dev_2", "ABC_2"})
+        addDevice(taken);
+    THMIDeviceItem* self = addDevice("Dev_3");
+    EXPECT_EQ(AssignDeviceName(devices(), self, "Pump", ""), "Pump_2") << "between two taken numbers";
+    EXPECT_EQ(AssignDeviceName(devices(), self, "", "A-B_C"), "ABC_1") << "before a taken number";
+    EXPECT_EQ(AssignDeviceName(devices(), self, "", ""), "Dev_3") << "its own number is free for it";
+    EXPECT_EQ(AssignDeviceName(devices(), self, "dev_3", ""), "dev_3") << "its own name in another case";
+}
+
 // Profile codes are split on commas, trimmed, and empty entries are dropped. Which connections
 // suit a code depends on the connection kind: the serial COM2 and QRBus ones for MRTUM and QLNK,
 // the TCP one for MTCPS, returned in collection order.
@@ -99,6 +112,35 @@
     EXPECT_EQ(ConnectionsForProtocol(connections(), "QLNK"), QList<THMIConnectionItem*>({ser, bus}));
 }
 
+// Each code with the line it runs on and whether its devices have a response time-out. The
+// connections offered for a code must agree with the kind of its line.
+TEST_F(DeviceRulesTest, ProtocolsByLineAndTimeout)
+{
+    THMIConnectionItem* eth = addConnection("TCPIP", "eth");
+    THMIConnectionItem* ser = addConnection("COM1", "ser");
+    THMIConnectionItem* bus = addConnection("QRBus", "QRBus");
+    const QList<THMIConnectionItem*> tcpLines{eth};
+    const QList<THMIConnectionItem*> serialLines{ser, bus};
+    struct Case {
+        const char* code;
+        bool tcp;
+        bool timeout;
+    };
+    const Case cases[] = {
+        {"MTCPM", true, true},
+        {"MTCPS", true, false},
+        {"MRTUM", false, true},
+        {"MRTUS", false, false},
+        {"QLNK", false, true},
+        {"MASCM", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTCPIPProtocol(c.code), c.tcp) << c.code;
+        EXPECT_EQ(ProtocolHasTimeout(c.code), c.timeout) << c.code;
+        EXPECT_EQ(ConnectionsForProtocol(connections(), c.code), c.tcp ? tcpLines : serialLines) << c.code;
+    }
+}
+
 // An empty field gives the default and blanks around a number are accepted. Text that is not a
 // whole integer, or does not fit in an int, gives no value rather than the default.
 TEST_F(DeviceRulesTest, TypedNumbers)
@@ -107,6 +149,12 @@
     EXPECT_EQ(FieldNumber(" -5 ", 200), -5);
     EXPECT_EQ(FieldNumber("12x", 200), std::nullopt);
     EXPECT_EQ(FieldNumber("99999999999", 200), std::nullopt);
+    EXPECT_EQ(FieldNumber("   ", 200), 200) << "blanks only are an empty field";
+    EXPECT_EQ(FieldNumber("0", 200), 0) << "zero is a number, not an empty field";
+    EXPECT_EQ(FieldNumber("1.5", 200), std::nullopt);
+    EXPECT_EQ(FieldNumber("2147483647", 200), 2147483647) << "the largest int";
+    EXPECT_EQ(FieldNumber("2147483648", 200), std::nullopt);
+    EXPECT_EQ(FieldNumber("-2147483649", 200), std::nullopt);
 }
 
 // The number starts at the count of other connections and steps past names taken ignoring case.
@@ -123,6 +171,30 @@
     EXPECT_EQ(ProposedConnectionName(connections(), "QRBus"), "QRBus");
 }
 
+// The COM ports share one numbering: with "ser_1" and "SER_2" taken each of them gets SER_3.
+TEST_F(DeviceRulesTest, SerialNamesShareOneNumbering)
+{
+    addConnection("COM1", "ser_1");
+    THMIConnectionItem* second = addConnection("COM2", "SER_2");
+    for (const char* iface : {"COM1", "COM2", "COM3"})
+        EXPECT_EQ(ProposedConnectionName(connections(), iface), "SER_3") << iface;
+    EXPECT_EQ(ProposedConnectionName(connections(), "COM2", second), "SER_2") << "its own name is free for it";
+}
+
+// A name is taken ignoring case, but not by the connection that asks. When a second connection
+// has the same name in another case, the name is taken for the first one too.
+TEST_F(DeviceRulesTest, TakenConnectionNames)
+{
+    THMIConnectionItem* line = addConnection("COM1", "Line");
+    THMIConnectionItem* eth = addConnection("TCPIP", "Eth");
+    EXPECT_TRUE(ConnectionNameTaken(connections(), "LINE"));
+    EXPECT_FALSE(ConnectionNameTaken(connections(), "Line_2"));
+    EXPECT_FALSE(ConnectionNameTaken(connections(), "line", line));
+    EXPECT_TRUE(ConnectionNameTaken(connections(), "line", eth));
+    addConnection("COM2", "LINE");
+    EXPECT_TRUE(ConnectionNameTaken(connections(), "Line", line)) << "another connection has it as well";
+}
+
 // Offered interfaces are matched ignoring case and returned in canonical case ("com2" becomes
 // "COM2"); "USB" is dropped. With no connection, TCPIP comes before the serial ones. A serial
 // connection gets only serial interfaces and a TCP one only TCPIP.
@@ -135,6 +207,25 @@
     TTCPIPConnection tcp;
     EXPECT_EQ(ConnectionInterfaces(offered, &tcp), QStringList{"TCPIP"});
     EXPECT_EQ(ConnectionInterfaces("", nullptr), QStringList());
+}
+
+// Only TCPIP is not serial, and the class made for an interface agrees with that. The canonical
+// order holds whatever order the profile has, and a kind that is not offered gives no interface.
+TEST_F(DeviceRulesTest, InterfaceKindsAndOrder)
+{
+    EXPECT_EQ(ConnectionInterfaceNames, QStringList({"TCPIP", "COM1", "COM2", "COM3", "QRBus"}));
+    for (const QString& name : ConnectionInterfaceNames) {
+        const bool serial = name != "TCPIP";
+        const auto c = CreateConnectionByInterface(name);
+        EXPECT_EQ(IsSerialInterface(name), serial) << name.toStdString();
+        EXPECT_EQ(dynamic_cast<TUARTConnection*>(c.get()) != nullptr, serial) << name.toStdString();
+    }
+    EXPECT_EQ(ConnectionInterfaces("QRBus,com3,COM1,tcpip", nullptr),
+              QStringList({"TCPIP", "COM1", "COM3", "QRBus"}));
+    TUARTConnection uart;
+    EXPECT_EQ(ConnectionInterfaces("TCPIP", &uart), QStringList());
+    TTCPIPConnection tcp;
+    EXPECT_EQ(ConnectionInterfaces("COM1,QRBus", &tcp), QStringList());
 }
 
 // Field texts become typed values: the name is trimmed, QRBus maps to port 3 and COM2 to port 2,
@@ -163,6 +254,18 @@
     EXPECT_EQ(uart.Port, 2);
     EXPECT_EQ(uart.sInterface, "COM2");
     EXPECT_EQ(uart.iSilentTime, 10);
+    EXPECT_EQ(uart.BaudRate, 9600);
+    EXPECT_EQ(uart.StopBit, 2);
+    f.BaudRate = "115200";
+    f.DataBit = "8";
+    f.StopBit = "1";
+    f.SilentTime = 9;
+    ApplyConnectionFields(uart, f);
+    EXPECT_EQ(uart.Port, 2);
+    EXPECT_EQ(uart.BaudRate, 115200);
+    EXPECT_EQ(uart.DataBit, 8);
+    EXPECT_EQ(uart.StopBit, 1);
+    EXPECT_EQ(uart.iSilentTime, 0) << "9 is the last value that is none";
 
     TConnectionFields t;
     t.Interface = "TCPIP";
@@ -170,6 +273,11 @@
     t.Port = "1502";
     EXPECT_EQ(AssignedConnectionName(connections(), nullptr, t), "TCP_10_0_0_9_1502");
     auto tcp = NewConnectionFromFields(t);
+    ASSERT_TRUE(dynamic_cast<TTCPIPConnection*>(tcp.get()));
+    auto& eth = static_cast<TTCPIPConnection&>(*tcp);
+    EXPECT_EQ(eth.IP, "10.0.0.9");
+    EXPECT_EQ(eth.Port, 1502);
+    EXPECT_FALSE(eth.IsServer);
     // Switching to server mode with an empty address field leaves the address the connection
     // already had.
     t.IsServer = true;
@@ -177,6 +285,16 @@
     ApplyConnectionFields(*tcp, t);
     EXPECT_EQ(static_cast<TTCPIPConnection&>(*tcp).IP, "10.0.0.9") << "a server keeps the address it had";
     EXPECT_TRUE(static_cast<TTCPIPConnection&>(*tcp).IsServer);
+    EXPECT_EQ(eth.Port, 1502);
+    // Back in client mode the typed address and port replace the ones it had.
+    t.IsServer = false;
+    t.IP = "10.0.0.10";
+    t.Port = "502";
+    ApplyConnectionFields(*tcp, t);
+    EXPECT_EQ(eth.IP, "10.0.0.10");
+    EXPECT_EQ(eth.Port, 502);
+    EXPECT_FALSE(eth.IsServer);
+    EXPECT_EQ(AssignedConnectionName(connections(), nullptr, t), "TCP_10_0_0_10_502");
     // The serial fields still propose SER_0, since nothing was added to the collection and no
     // connection of its own is passed.
     EXPECT_EQ(AssignedConnectionName(connections(), nullptr, f), "SER_0");
